Make fatal reports from the stack zone say what went wrong. Today "Can't allocate stacks" does not give the size that was refused, and "Can't free stack" does not say whether a flush failed, which page was tried or how many pages are in use.

Worse, freeing or reordering a page that is not allocated, or whose ring links are damaged, is not noticed at all. It corrupts the page lists and fails somewhere unrelated. Those mistakes should stop at once with a report that blames the engine and names the operation and page. Keep the existing message openings, error codes and the may-fail answer.

The stack zone has two fatal reports today, and both are fixed strings. stackZoneInitialize says "Can't allocate stacks" when aligned_alloc answers null, and stackPageAllocate says "Can't free stack" when the free chain is still empty after stackPageFlushVictim. Neither carries a number, so whoever reads the report cannot tell a modest request from an absurd one, or a full zone from one that has lost its pages.

The second report also discards something the code already knows. stackPageFlushVictim answers zero when the flush fails or when the allocated ring is empty, yet stackPageAllocate ignores that answer and looks only at stackFreeChain. A failed flush, a flush that succeeds without freeing a page, and an empty ring therefore all end in the same three words. They call for different investigations.

The other weakness is that misuse is not reported at all. ringUnlink writes through page->previous and page->next without asking whether the page is on the ring. stackPageFree, stackPageMakeCurrent and stackPageMakeSecondNewest all go through it, so a wrong page damages the lists and the failure shows up later, in code that did nothing wrong.

Take a zone of four pages at 0x10000000, and suppose the page with index 2 is freed while page 3 heads the free chain. ringUnlink leaves its previous word naming itself, then its next word becomes 0x10003000 and stackFreeChain becomes 0x10002000. If stackPageFree is called on it again, the next word is set to stackFreeChain, which is now the page itself. The next stackPageAllocate takes page 2 and reads the same address back as the new chain head, so the allocation after that hands out page 2 again while it is in use.

That example also shows a cheap test. After ringUnlink a page's previous word is its own address, and stackPageFree overwrites only the next word. A page on the ring always has either the sentinel or another page before it, so its previous word is never itself. The one gap is stackZoneResetPages, which puts pages on the free chain without setting previous, so the word holds whatever was there before. Setting it to the page's own address during the reset makes the rule true of every page on the free chain.

With that rule, a small requireAllocated can run just before the unlink. It first checks that the address is the start of a page in the zone, because reading the header of anything else makes no sense. It then reports a page whose previous word names itself as not allocated. In the example, the second stackPageFree now stops with "stackPageFree: stack page index 2 of 4 is not allocated", and the free chain keeps its proper shape up to that point.

The third check in requireAllocated is for a page that looks allocated but whose links do not agree with its neighbours. Both links must be the sentinel or the start of a page, and both neighbours must point back. The order matters: I validate the two addresses before following them, so that a bad link is reported and not dereferenced. The message prints both link words, since their values are the best clue to what overwrote them.

I considered walking the free chain or the ring to look for the page. That makes each operation proportional to the number of pages, and a damaged chain could make the walk endless. The self-link test and the neighbour test take a fixed number of comparisons, which matters because stackPageMakeCurrent is probably called often when execution moves between pages. A separate allocated flag would need a new header word, and translated code depends on the header layout.

The check sits after the existing shortcuts. stackPageMakeCurrent skips the ring work when the page is already the Newest, and stackPageMakeSecondNewest returns early when the page is already first or second. Those paths unlink nothing, so they need no check and behave as they do now. Only a call that is about to rewrite links is verified.

These misuse reports use ErrorCauseVMBug, because no setting or memory size can cause them. The two resource failures keep ErrorCauseLimit and fatal severity. That keeps their code the same, which matters because lastErrorCode serves as an exit status for start-up paths that give up. I also keep the old texts as the opening of the new ones, so anything that looks for "Can't allocate stacks" or "Can't free stack" still finds it. All of them go through one formatting helper that passes the same "stackzone" source name.

For the exhaustion report, stackPageAllocate keeps the answer of the flush, and stackPageFlushVictim records the page it chose in lastVictim. Suppose all four pages are allocated and the flush of page 0, holding 1200 bytes of frames, fails. Today the message is just "Can't free stack". It becomes "Can't free stack: can't flush page index 0 with 1200 bytes of frames (4 of 4 pages allocated)". If the flush succeeds but the chain is still empty, the wording says that no page came free after flushing.

An empty ring needs its own wording, because then there is no victim to name and lastVictim may be left over from earlier. The report counts the allocated pages first and uses lastVictim only when the count is not zero. The walk is limited to stackPageCount steps so that a broken ring cannot hang the report. A zone with zero pages also ends here and reads "none of the 0 pages is free". I do not reject a zero count at start-up, because today that call succeeds and a caller passing mayFail simply gets nullptr.

That mayFail path must stay silent. The test of stackFreeChain and the return of nullptr come before any report, exactly as now, and the flush still runs only when the chain is empty. The start-up message changes only when the allocation fails: for 64 pages it reads "Can't allocate stacks: no memory for 64 pages of 4096 bytes". reportError does not return from a fatal code, so the helpers need no recovery afterwards.

Tests should free a page twice, make a freed page current, and make an unallocated page current straight after stackZoneResetPages, expecting the VM-bug cause and the page index each time. Another should spoil one link of an allocated page and expect both link words in the text. For exhaustion, it is enough to check the old opening together with the counts, and to confirm that mayFail still gives nullptr. Ordinary sequences of allocating, reordering and freeing should raise no report at all, which guards against a check that is too strict.

@@ -6,6 +6,8 @@
 #include "vmInterrupt.h"
 #include "glue.h"
 #include "exError.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <valgrind/valgrind.h>
 
@@ -26,6 +28,68 @@
 // The sentinel's words stand in for a page's next and previous.
 static inline uint32_t &nextOf(uint32_t p) { return p == sentinel() ? stackRing[0] : pageAt(p)->next; }
 static inline uint32_t &previousOf(uint32_t p) { return p == sentinel() ? stackRing[1] : pageAt(p)->previous; }
+
+// The page stackPageFlushVictim chose last, for the report when none comes free.
+static uint32_t lastVictim;
+
+// Pages are counted from 0 at the zone's base in every report.
+static inline uint32_t pageIndex(uint32_t p) { return (p - stackZoneBase) / PAGE_BYTES; }
+static inline bool isPageStart(uint32_t a) {
+  return pageIndex(a) < stackPageCount && (a - stackZoneBase) % PAGE_BYTES == 0;
+}
+static inline bool isRingElement(uint32_t a) { return stackIsSentinel(a) || isPageStart(a); }
+
+// Reports a fatal failure of the stack zone with a formatted message.
+static void stackZoneFatal(uint32_t cause, int line, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static void stackZoneFatal(uint32_t cause, int line, const char *format, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  reportError(message, ErrorSeverityFatal | cause, "stackzone", line);
+}
+
+// Stops the engine unless page is on the allocated ring with sound links;
+// called before the page is unlinked.  The previous word of a free page names
+// the page itself, that of an allocated page never does.
+static void requireAllocated(StackPage *page, const char *caller, int line) {
+  uint32_t p = addrOf(page);
+  if (!isPageStart(p)) {
+    stackZoneFatal(ErrorCauseVMBug, line, "%s: 0x%08x is no page of the stack zone", caller, p);
+    return;
+  }
+  uint32_t previous = page->previous, next = page->next;
+  if (previous == p) {
+    stackZoneFatal(ErrorCauseVMBug, line, "%s: stack page index %u of %u is not allocated",
+                   caller, pageIndex(p), stackPageCount);
+    return;
+  }
+  // The links are followed only once both are known to be ring elements.
+  if (!isRingElement(previous) || !isRingElement(next) || nextOf(previous) != p || previousOf(next) != p)
+    stackZoneFatal(ErrorCauseVMBug, line,
+                   "%s: stack page index %u of %u has damaged ring links (previous 0x%08x, next 0x%08x)",
+                   caller, pageIndex(p), stackPageCount, previous, next);
+}
+
+// Reports that the free chain is still empty after a flush; flushed is the
+// answer of that flush.
+static void reportNoFreePage(bool flushed, int line) {
+  uint32_t allocated = 0;
+  // Bounded by the page count: a damaged ring must not hang the report.
+  for (uint32_t p = stackRing[0]; !stackIsSentinel(p) && allocated < stackPageCount; p = nextOf(p)) allocated++;
+  if (!allocated) {
+    stackZoneFatal(ErrorCauseLimit, line,
+                   "Can't free stack: the allocated ring is empty and none of the %u pages is free", stackPageCount);
+    return;
+  }
+  StackPage *victim = pageAt(lastVictim);
+  stackZoneFatal(ErrorCauseLimit, line,
+                 "Can't free stack: %s page index %u with %u bytes of frames (%u of %u pages allocated)",
+                 flushed ? "no page came free after flushing" : "can't flush",
+                 pageIndex(lastVictim), pageEnd(victim) - victim->sp, allocated, stackPageCount);
+}
 
 static void ringUnlink(StackPage *page) {
   uint32_t p = addrOf(page);
@@ -47,7 +111,9 @@
 int stackZoneInitialize(void *memory, uint32_t pageCount) {
   stackPageCount = pageCount;
   if (!memory) memory = aligned_alloc(PAGE_BYTES, (size_t)pageCount * PAGE_BYTES);
-  if (!memory) reportError("Can't allocate stacks", ErrorSeverityFatal | ErrorCauseLimit, "stackzone", __LINE__);
+  if (!memory)
+    stackZoneFatal(ErrorCauseLimit, __LINE__, "Can't allocate stacks: no memory for %u pages of %d bytes",
+                   pageCount, PAGE_BYTES);
   stackZoneBase = addrOf(memory);
   stackZoneEnd = stackZoneBase + pageCount * PAGE_BYTES;
   // Translated code runs here: tell valgrind it is a stack.
@@ -61,6 +127,7 @@
   for (uint32_t i = stackPageCount; i-- > 0;) {
     StackPage *page = pageAt(stackZoneBase + i * PAGE_BYTES);
     page->next = stackFreeChain;
+    page->previous = addrOf(page);   // off the ring, as ringUnlink leaves it
     page->realLim = pageAddr(page, PageRealLimWord);
     page->fp = pageAddr(page, PageBaseWord);
     page->sp = pageEnd(page);
@@ -79,10 +146,10 @@
 }
 
 StackPage *stackPageAllocate(int mayFail) {
-  if (!stackFreeChain) stackPageFlushVictim();
+  bool flushed = !stackFreeChain && stackPageFlushVictim();
   if (!stackFreeChain) {
     if (mayFail) return nullptr;
-    reportError("Can't free stack", ErrorSeverityFatal | ErrorCauseLimit, "stackzone", __LINE__);
+    reportNoFreePage(flushed, __LINE__);
   }
   StackPage *page = pageAt(stackFreeChain);
   stackFreeChain = page->next;
@@ -97,6 +164,7 @@
 }
 
 void stackPageFree(StackPage *page) {
+  requireAllocated(page, __func__, __LINE__);
   ringUnlink(page);
   page->next = stackFreeChain;
   stackFreeChain = addrOf(page);
@@ -107,6 +175,7 @@
 
 void stackPageMakeCurrent(StackPage *page) {
   if (stackRing[0] != addrOf(page)) {
+    requireAllocated(page, __func__, __LINE__);
     ringUnlink(page);
     ringInsertAfter(sentinel(), page);
   }
@@ -117,6 +186,7 @@
 void stackPageMakeSecondNewest(StackPage *page) {
   uint32_t newest = stackRing[0];
   if (newest == addrOf(page) || pageAt(newest)->next == addrOf(page)) return;
+  requireAllocated(page, __func__, __LINE__);
   ringUnlink(page);
   ringInsertAfter(newest, page);
 }
@@ -137,6 +207,7 @@
     }
     candidate = c->previous;
   }
+  lastVictim = victim;
   return stackPageFlush(pageAt(victim));
 }
 
